The four stock batch entries (place, modify price, modify quantity, cancel) each spell out the same sequence by hand: count check, item check, head, entries, send. What really differs between them, such as the operation code, the fixed head keys and the item check, is scattered through repeated code. A missing item check in the cancellation looks the same as a forgotten one. Rework these entries so that the differences of each kind stand together in one place and the common sequence exists once. Requests, refusals, their order, log texts and public signatures must stay as they are.

The four send steps do the same work in the same order. Each one calls check_batch_limit on the size of its list, three of them call check_each with a check for their item type, and each then calls send_batch with an operation's spec, the account and a BatchBody made of a head and the result of entries_of. The public functions for the two modifications and the cancellation repeat a second pattern: a call line under kClientTarget, then run_batch_entry with a lambda that forwards to the matching send step.

The cause of the awkwardness is that nothing in the code represents a kind of batch. The price change, for example, is the combination of kBatchModifyPrice, code "15", check_modify_price and batch_price_entry, but that combination exists only as arguments spread over a function body. kBatchModifyPrice is even named twice, once for its spec in the send step and once in the call to run_batch_entry. If someone copies a step and forgets to change one of these names, much of the mistake still compiles, because the operation constants share a type and the codes are plain strings.

The cancellation shows the other side of the problem. It has no check_each call, and this is deliberate, but the body expresses it only by omission. A reader who compares the four steps has to decide whether the line was left out on purpose. I want that fact stated as a value.

I therefore introduce a small description, BatchStep, with the item type and the entry type as template parameters. It holds a reference to the operation, the title used in the call line, the operation code, the form of the head, the check and the conversion. Four constants, kPlaceStep, kPriceStep, kQuantityStep and kCancelStep, fill it in. kCancelStep has nullptr as its check, so the absence is now written down next to the other differences.

The head needs some care, because a placement and a change do not carry the same keys. Today the placement builds BatchHead with "10" and three empty optionals, while change_head adds "1", "0" and "0". I could store a whole BatchHead in each description, but it owns strings, so the constants would probably no longer be constexpr on every compiler and would need initialisation at start-up. A string_view for the code plus a HeadForm value keeps them constant, and batch_head builds the owning strings when a batch is sent. I prefer an enumeration to a bool because HeadForm::Change can be read where the constant is defined.

The common sequence moves into send_step. It checks the count first, then the items if the description has a check, and only then builds the body and calls send_batch. That order matters: a batch that is both too long and contains a bad item is refused for its length today, and it must still be. Both refusals still return before send_batch is reached, so a refused batch sends nothing.

Two differences do not belong in the description, and I leave them in the public send steps. The placement writes its call line and a condition line, then runs apply_user_def_rules over its own copy of the orders, before the count check can refuse the batch. The quantity change writes a condition line before its count check, which the price change does not do. Putting these into BatchStep would need flags or callbacks that one kind alone uses, and that would hide more than it shares. The steps do their own part and then hand over to send_step.

For the public side, run_change covers the two modifications and the cancellation. It writes the call line and then calls run_batch_entry with a lambda that invokes the send function passed to it. I pass the public send function instead of calling send_step directly, because otherwise the condition line of the quantity change would be lost. The call line is still written before run_batch_entry starts, so a call that the account check refuses is still logged.

The placement does not go through run_change. Its call line comes from inside the send step, and its lambda moves the orders into that step, whereas run_change takes a const list and logs first. Forcing it through the same helper would either log too early or add a copy. It only takes its operation from kPlaceStep now, so that the send step and the waiting part agree on one source.

The log text has to come out identical. The present format string for a price change is "[batch modify price] account={}, order_array={}". The new log_call uses "[{}] account={}, order_array={}" with the title as its first argument, and with the title "batch modify price" the written line is the same. The title of the quantity change is "batch modify volume", not "batch modify quantity", because that is what the line says today, and I keep that wording.

Take a price change with two valid items. At present the body is a head of "15", "1", "0", "0" and two entries made by batch_price_entry in list order, sent with the spec of kBatchModifyPrice. With kPriceStep, batch_head("15", HeadForm::Change) gives the same four values, entries_of receives the same list and the same conversion, and the spec comes from the same operation. For a placement, batch_head("10", HeadForm::Placement) gives "10" and three empty optionals, exactly as the literal does now.

An empty list is a case worth keeping in mind, since I know that a test of the program calls batch_modify_quantity with one. Today it passes through the count check and check_each and reaches send_batch with no entries. In send_step it takes the same path, so whatever the gateway or the account check makes of it does not change. A cancellation skips the item check through the nullptr comparison and is refused here for its count alone, as before.

The types also give some protection that the present code lacks. Because BatchStep<ModifyPrice, BatchPriceEntry> fixes both function pointer types, a check or a conversion for another item does not compile in that constant. It does not protect against a wrong operation code or a wrong operation, but those two now stand side by side with the title, where a reviewer can compare them. The opening comment of the file credits the send step with the counting, checking and building, so I reword it to name BatchStep and send_step.

A test should go through the public functions, since the new helpers are local to this file. For each kind it should pin the head of the sent body: the code alone for a placement, and the code with "1", "0", "0" for the other three. It should also pin that an overlong batch with an invalid first item is refused for its length, that a cancellation is sent without an item check, and that the four call lines keep their texts, with "batch modify volume" as the one most easily broken.

@@ -1,6 +1,7 @@
 /*
- * Stock batch operations. Each entry operation hands its send_* step to run_batch_entry. That step
- * checks the entry count against kBatchLimit, checks each entry in list order, and builds a
+ * Stock batch operations. Each entry operation is described by one BatchStep and hands its send_*
+ * step to run_batch_entry. That step ends in send_step, which checks the entry count against
+ * kBatchLimit, checks each entry in list order when the BatchStep has a check, and builds a
  * BatchBody from one head and one entry per item, in the caller's order. The two reads build a
  * BatchOrderListRequest or a BatchOrderDetailRequest, send it through run_request_with or
  * run_request, and parse the returned Json themselves with batch_list_from_reply or
@@ -48,9 +49,71 @@
   return ok_status();
 }
 
-// The head of a change or a cancellation: the fixed domain, sub-domain and
-// session go with the operation code.
-BatchHead change_head(std::string oxtp) { return BatchHead{std::move(oxtp), "1", "0", "0"}; }
+// Which keys a batch head carries: a placement has its operation code alone, a change or a
+// cancellation has the fixed domain, sub-domain and session with it.
+enum class HeadForm { Placement, Change };
+
+BatchHead batch_head(std::string_view oxtp, HeadForm form) {
+  if (form == HeadForm::Placement) return BatchHead{std::string(oxtp), {}, {}, {}};
+  return BatchHead{std::string(oxtp), "1", "0", "0"};
+}
+
+// What sets one kind of batch entry apart from the others.
+template <class Item, class Entry>
+struct BatchStep {
+  const Operation<std::vector<OrderResult>>& op;
+  std::string_view title;         // the call line's "[batch place order]", without brackets
+  std::string_view oxtp;          // the head's operation code
+  HeadForm head;
+  Status (*check)(const Item&);   // nullptr: the items are sent without a check of their own
+  Entry (*convert)(const Item&);  // the body entry of one item
+};
+
+constexpr BatchStep<Order, BatchOrderEntry> kPlaceStep{
+    kBatchPlaceOrder,    "batch place order", "10",
+    HeadForm::Placement, check_order,         batch_order_entry};
+constexpr BatchStep<ModifyPrice, BatchPriceEntry> kPriceStep{
+    kBatchModifyPrice, "batch modify price", "15",
+    HeadForm::Change,  check_modify_price,   batch_price_entry};
+constexpr BatchStep<ModifyQuantity, BatchQuantityEntry> kQuantityStep{
+    kBatchModifyQuantity, "batch modify volume", "20",
+    HeadForm::Change,     check_modify_quantity, batch_quantity_entry};
+constexpr BatchStep<OrderResult, BatchCancelEntry> kCancelStep{
+    kBatchCancelOrder, "batch cancel order", "30",
+    HeadForm::Change,  nullptr,              batch_cancel_entry};
+
+// The call line of a batch entry.
+template <class Item, class Entry>
+void log_call(const BatchStep<Item, Entry>& step, const Account& account,
+              const std::vector<Item>& items) {
+  ZELAN_INFO(kClientTarget, "[{}] account={}, order_array={}", step.title,
+             req::printed_form(account), req::printed_form(items));
+}
+
+// The common end of the send_* steps: the count is checked before any item, and a refused batch
+// returns before its body is built.
+template <class Item, class Entry>
+Result<PendingReply> send_step(SdkClient& client, const Account& account,
+                               const BatchStep<Item, Entry>& step,
+                               const std::vector<Item>& items) {
+  ZELAN_RETURN_IF_ERROR(check_batch_limit(items.size()));
+  if (step.check != nullptr) ZELAN_RETURN_IF_ERROR(check_each<Item>(items, step.check));
+  return send_batch(client, step.op.spec, account,
+                    BatchBody<Entry>{batch_head(step.oxtp, step.head),
+                                     entries_of(items, step.convert)});
+}
+
+// A change or a cancellation: writes the call line before the lock is taken, then runs `send`, the
+// public send_* step of the same kind, through run_batch_entry.
+template <class Item, class Entry>
+Result<std::vector<OrderResult>> run_change(
+    SdkClient& client, const Account& account, const BatchStep<Item, Entry>& step,
+    const std::vector<Item>& items,
+    Result<PendingReply> (*send)(SdkClient&, const Account&, const std::vector<Item>&)) {
+  log_call(step, account, items);
+  return run_batch_entry(client, step.op, account,
+                         [&](SdkClient& c) { return send(c, account, items); });
+}
 
 }  // namespace
 
@@ -68,51 +131,33 @@
 
 Result<PendingReply> send_batch_place_order(SdkClient& client, const Account& account,
                                             std::vector<Order> orders) {
-  ZELAN_INFO(kClientTarget, "[batch place order] account={}, order_array={}",
-             req::printed_form(account), req::printed_form(orders));
+  log_call(kPlaceStep, account, orders);
   ZELAN_INFO(kBatchTarget, "[batch order] condition={}", req::printed_form(orders));
   // The user-def rules run on every order before the count check, so a 31-order batch still emits
   // their warnings and events before it is refused. `orders` is a by-value copy, so the caller's
   // orders stay unchanged.
   for (Order& order : orders) apply_user_def_rules(client, order, "batch_place_order");
-  ZELAN_RETURN_IF_ERROR(check_batch_limit(orders.size()));
-  ZELAN_RETURN_IF_ERROR(check_each<Order>(orders, check_order));
-  // A placement uses head code "10" with the other three head fields left empty. Changes and
-  // cancellations instead get "1", "0", "0" from change_head.
-  return send_batch(client, kBatchPlaceOrder.spec, account,
-                    BatchBody<BatchOrderEntry>{BatchHead{"10", {}, {}, {}},
-                                               entries_of(orders, batch_order_entry)});
+  return send_step(client, account, kPlaceStep, orders);
 }
 
 // Unlike the quantity step, this step writes no condition line. The call line comes from
 // batch_modify_price before the lock is taken.
 Result<PendingReply> send_batch_modify_price(SdkClient& client, const Account& account,
                                              const std::vector<ModifyPrice>& changes) {
-  ZELAN_RETURN_IF_ERROR(check_batch_limit(changes.size()));
-  ZELAN_RETURN_IF_ERROR(check_each<ModifyPrice>(changes, check_modify_price));
-  return send_batch(client, kBatchModifyPrice.spec, account,
-                    BatchBody<BatchPriceEntry>{change_head("15"),
-                                               entries_of(changes, batch_price_entry)});
+  return send_step(client, account, kPriceStep, changes);
 }
 
 Result<PendingReply> send_batch_modify_quantity(SdkClient& client, const Account& account,
                                                 const std::vector<ModifyQuantity>& changes) {
   ZELAN_INFO(kBatchTarget, "[batch order] condition={}", req::printed_form(changes));
-  ZELAN_RETURN_IF_ERROR(check_batch_limit(changes.size()));
-  ZELAN_RETURN_IF_ERROR(check_each<ModifyQuantity>(changes, check_modify_quantity));
-  return send_batch(client, kBatchModifyQuantity.spec, account,
-                    BatchBody<BatchQuantityEntry>{change_head("20"),
-                                                  entries_of(changes, batch_quantity_entry)});
+  return send_step(client, account, kQuantityStep, changes);
 }
 
 // Only the count is checked. Each order result is turned into an entry by batch_cancel_entry with
 // no check of its own.
 Result<PendingReply> send_batch_cancel_order(SdkClient& client, const Account& account,
                                              const std::vector<OrderResult>& orders) {
-  ZELAN_RETURN_IF_ERROR(check_batch_limit(orders.size()));
-  return send_batch(client, kBatchCancelOrder.spec, account,
-                    BatchBody<BatchCancelEntry>{change_head("30"),
-                                                entries_of(orders, batch_cancel_entry)});
+  return send_step(client, account, kCancelStep, orders);
 }
 
 // This function writes no log line itself; both of its lines come from send_batch_place_order,
@@ -121,36 +166,24 @@
                                                    std::vector<Order> orders) {
   // The lambda moves `orders` into the send step, so running it a second time would send an empty
   // vector.
-  return run_batch_entry(client, kBatchPlaceOrder, account, [&](SdkClient& c) {
+  return run_batch_entry(client, kPlaceStep.op, account, [&](SdkClient& c) {
     return send_batch_place_order(c, account, std::move(orders));
   });
 }
 
 Result<std::vector<OrderResult>> batch_modify_price(SdkClient& client, const Account& account,
                                                     const std::vector<ModifyPrice>& changes) {
-  ZELAN_INFO(kClientTarget, "[batch modify price] account={}, order_array={}",
-             req::printed_form(account), req::printed_form(changes));
-  return run_batch_entry(client, kBatchModifyPrice, account, [&](SdkClient& c) {
-    return send_batch_modify_price(c, account, changes);
-  });
+  return run_change(client, account, kPriceStep, changes, send_batch_modify_price);
 }
 
 Result<std::vector<OrderResult>> batch_modify_quantity(SdkClient& client, const Account& account,
                                                        const std::vector<ModifyQuantity>& changes) {
-  ZELAN_INFO(kClientTarget, "[batch modify volume] account={}, order_array={}",
-             req::printed_form(account), req::printed_form(changes));
-  return run_batch_entry(client, kBatchModifyQuantity, account, [&](SdkClient& c) {
-    return send_batch_modify_quantity(c, account, changes);
-  });
+  return run_change(client, account, kQuantityStep, changes, send_batch_modify_quantity);
 }
 
 Result<std::vector<OrderResult>> batch_cancel_order(SdkClient& client, const Account& account,
                                                     const std::vector<OrderResult>& orders) {
-  ZELAN_INFO(kClientTarget, "[batch cancel order] account={}, order_array={}",
-             req::printed_form(account), req::printed_form(orders));
-  return run_batch_entry(client, kBatchCancelOrder, account, [&](SdkClient& c) {
-    return send_batch_cancel_order(c, account, orders);
-  });
+  return run_change(client, account, kCancelStep, orders, send_batch_cancel_order);
 }
 
 // ---------------------------------------------------------------- reads
